In the table-line test, the expected rise of the cart's version depends on whether a case's description reads "unchanged", so rewording that text changes what is checked. Each case should state its expected rise as data, leaving descriptions as failure messages with the same expectations as today.

Each row in `cases` already states the number of saves, the number of prints and the group size it expects. The version is the exception: the check compares `c.what` with "unchanged" and expects a rise of 0 on a match and 1 otherwise. The same string is also streamed into the failure messages, so it looks like free text that anyone may reword. The present comment warns about this trap instead of removing it.

I want the rise to be one more value in the row, next to the other expected results. I considered deriving it from existing fields, but `saves` does not work: "quantity, unordered" expects 0 saves and still expects the version to rise by 1. Comparing `number` and `price` with the starting values of 1 and 10 would work for these five rows, but the test would then repeat the decision it is supposed to check. A plain `updates` field avoids both problems and follows the style of `saves` and `prints`. The name fits because the cart raises its version with every `update()`.

The expected values stay the same. For "unchanged", the present comparison matches and gives `version + 0`, and the row now gives 0 itself. For "quantity, ordered, save failed", the comparison does not match and gives `version + 1`, and the row now says 1. The difference appears if the first description becomes "no change": the present check would then expect `version + 1` for an edit that changes nothing and would fail, whereas the new check still expects `version + 0`.

I put the field last so that the existing columns keep their positions. One thing to watch is that a future row that omits the last value gets 0 through aggregate initialization, so all five rows spell it out. The comment about the name deciding the outcome becomes false and has to go, but the point that a failed save still raises the version is worth keeping beside the check. No new case is needed, since the five rows already cover both a rise of 0 and a rise of 1.

@@ -232,12 +232,14 @@
         int saves;
         int prints;
         std::size_t linesInGroup;
+        // By how much the cart's version rises.
+        int updates;
     } cases[] = {
-        {"unchanged", 0, 1, 10, true, 0, 0, 1},
-        {"price only, ordered", 0, 1, 8, true, 1, 0, 2},
-        {"quantity, unordered", -1, 3, 10, true, 0, 0, 1},
-        {"quantity, ordered", 0, 3, 10, true, 1, 1, 2},
-        {"quantity, ordered, save failed", 0, 3, 10, false, 1, 0, 2},
+        {"unchanged", 0, 1, 10, true, 0, 0, 1, 0},
+        {"price only, ordered", 0, 1, 8, true, 1, 0, 2, 1},
+        {"quantity, unordered", -1, 3, 10, true, 0, 0, 1, 1},
+        {"quantity, ordered", 0, 3, 10, true, 1, 1, 2, 1},
+        {"quantity, ordered, save failed", 0, 3, 10, false, 1, 0, 2, 1},
     };
     for (const Case& c : cases) {
         table.group(0).clear();
@@ -264,9 +266,8 @@
         // The last line is the edited one in both outcomes: the only line when changed in place,
         // the added copy otherwise.
         EXPECT_EQ(group.back().number, c.number) << c.what;
-        // The case's name decides here, so renaming "unchanged" changes the expectation. A failed
-        // save still counts one version.
-        EXPECT_EQ(table.version, version + (std::string(c.what) == "unchanged" ? 0 : 1)) << c.what;
+        // A failed save still counts one version.
+        EXPECT_EQ(table.version, version + c.updates) << c.what;
         if (c.state == 0 && c.linesInGroup == 2) {
             EXPECT_EQ(group[0].updateType, 2) << c.what;
             EXPECT_EQ(group[1].updateType, 1) << c.what;
